The JSON Lines output does not keep the column order that the file's own comments promise. A journal row should carry its keys in the order of the column table, with the clock marks last, as the CSV does. Instead the keys of each object come out sorted alphabetically, and the chatter list has the same fault. This makes a line hard to read beside the CSV, and the comments are wrong about it. Please make both JSON Lines outputs follow the documented order. Keys, values and the escaping of control characters must stay as they are.

The comment at the top of the file says that each row is built from the JournalColumns table, so the CSV header, the CSV fields and the JSON keys follow one order. The comment above ChatterKeys makes a similar claim for the chatter list, where the fields and values are listed in the order of the keys. The CSV side keeps this promise because it joins a list. The JSON side does not.

The cause is QJsonObject. Both JsonLine and ChatterJsonLine loop over their table in the right order and call object.insert for each key. QJsonObject, however, stores its members sorted by key, so the order of the insert calls is lost before toJson runs. The loops look correct, which makes the fault easy to miss when reading the code.

A chattering episode of module "127.0.0.2", point 4, with 12 changes and wholly inside the period shows it. Today its line starts {"began_before":false,"changes":12,"end": and the module only appears after "kind", well into the line. With the order of ChatterKeys it starts {"module":"127.0.0.2","name": and ends "changes":12,"began_before":false,"goes_on_after":false}. The pairs are the same, and only their positions differ.

A journal row behaves alike. The column table starts with id, module and name, but today "block" comes first and "clock_marks" second, because they sort first. JsonLine adds the clock marks after all the columns, so they belong at the end of the line, where the CSV also has them. Once the order is kept, a row starts with "id" and "module" and closes with "clock_marks".

No setting on QJsonObject or QJsonDocument keeps insertion order, so the object itself has to be put together here. I do this in one small class, JsonLineBuilder, which both functions use. It appends each member to a byte array as it is added. Two separate pieces of string assembly would repeat the comma and brace handling, and would give the order two places to go wrong.

I do not want to write JSON values by hand, though. String escaping and number formatting should remain Qt's job, so that the values stay byte for byte what they are now. QJsonDocument accepts only an object or an array at the top level. JsonText therefore wraps the value in a QJsonArray of one element, writes that compactly and takes off the two brackets. For the value 12 the document is [12] and the result is 12; a null gives [null] and then null. QJsonValue gained a direct way to write itself only in recent Qt releases, and I would rather not raise the required version for this.

The keys are simpler. They are the constants of the column table, ClockMarksKey and ChatterKeys, all made of lower-case letters and underscores, so they can stand between quotes without escaping. I say so in the comment, since it is a condition that a later key has to meet. Passing them through JsonText as well would double the number of small documents for no gain.

QJsonObject has two habits that need a thought. Inserting an undefined value leaves the key out, whereas an array would turn that value into null. The column accessors probably never return an undefined value, since a missing module_id is documented as null, but the builder skips such a value so that the set of keys cannot change. QJsonObject also overwrites a repeated key, while the builder would write it twice. The keys in both tables are distinct and none of them equals "clock_marks", so this case does not arise.

The control character handling has to stay in place. WithoutRawControls turns DEL and the C1 controls into \u escapes, because QJsonDocument writes them raw. The builder applies it once to the finished object and then adds the line feed, just as the two functions do today. A text holding U+007F still comes out as \u007f, and U+0085 still comes out as \u0085. The braces, commas and quotes that the builder adds are plain ASCII, so that pass leaves them alone.

The cost is one small document per value instead of one per line. A journal row has 22 columns and the clock marks, so that makes 23 short documents per row. Rows are written one at a time, and I expect reading the journal to matter more than this, although I have not measured it. If it ever shows up in a profile, JsonText is the single place to improve.

Programs that parse the lines and look values up by key get what they get now, because the order of members carries no meaning in JSON. Only something that compares whole lines as text, or counts on "began_before" coming first, would notice. That change is the purpose here. The remaining work is in the comments: the one at the top should say why QJsonObject is not used, so that nobody simplifies the builder away, and the one above ChatterKeys should say that a JSON line carries its keys in that order.

A test has to look at the raw bytes, since parsing into a QJsonObject would sort the keys again and hide the fault. For a journal row it can find the position of each quoted key followed by a colon, in the order of JournalColumns, and require the positions to rise, with "clock_marks" last. The same check fits the chatter list, once for an episode and once for a module's report, where changes must still be null. Parsing each line as well would confirm that it is valid JSON with unchanged values, and a text with a quote, a DEL and a C1 control would pin the escaping.

@@ -2,7 +2,9 @@
  * Turns journal rows and chatter lists into the text, CSV and JSON Lines outputs. A JournalWriter
  * holds the device, the format and the clock-offset limit. begin writes the heading or header
  * once, and then write is called per row. Each row is built from the JournalColumns table, so the
- * CSV header, the CSV fields and the JSON keys follow one order. Every output passes through Put,
+ * CSV header, the CSV fields and the JSON keys follow one order. The JSON lines are put together
+ * by JsonLineBuilder for that reason: a QJsonObject would sort its keys. Every output passes
+ * through Put,
  * which treats a short write as a failure and words it with the file's name. The text and CSV
  * fields first go through PrintableText, and JSON output through WithoutRawControls, so no field
  * can break a line or carry a raw control character.
@@ -15,8 +17,9 @@
 #include "platform/printable_text.h"
 
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -82,6 +85,41 @@
     return out;
 }
 
+// One value as compact JSON. QJsonDocument writes only whole arrays and
+// objects, so the value goes out as an array of one, without its brackets.
+QByteArray JsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// A line of the jsonl format: one object whose members stand in the order
+// they were added. QJsonObject keeps its members sorted by key, so the order
+// of a column table would be lost in it.
+class JsonLineBuilder {
+public:
+    // `key` is written as it stands: the keys of the tables are lower-case
+    // letters and underscores, which need no escape. Each key is added once.
+    void add(const char* key, const QJsonValue& value)
+    {
+        // As in a QJsonObject, an undefined value leaves its key out.
+        if (value.isUndefined())
+            return;
+        if (!members_.isEmpty())
+            members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += JsonText(value);
+    }
+
+    // The object with its line end.
+    QByteArray line() const { return WithoutRawControls('{' + members_ + '}') + '\n'; }
+
+private:
+    QByteArray members_;
+};
+
 // After the stored columns: what the row's clock state says against it.
 constexpr char ClockMarksKey[] = "clock_marks";
 
@@ -99,13 +137,13 @@
 
 QByteArray JsonLine(const JournalEvent& event, int maxClockOffsetMs)
 {
-    QJsonObject object;
+    JsonLineBuilder object;
     // JSON takes every column, not only those marked InCsv, each in the form its json accessor
-    // gives.
+    // gives. The keys keep the table's order, and the clock marks come last as in CsvLine.
     for (const JournalColumn& column : JournalColumns)
-        object.insert(QLatin1StringView(column.key), column.json(event));
-    object.insert(QLatin1StringView(ClockMarksKey), ClockDoubts(event, maxClockOffsetMs));
-    return WithoutRawControls(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+        object.add(column.key, column.json(event));
+    object.add(ClockMarksKey, ClockDoubts(event, maxClockOffsetMs));
+    return object.line();
 }
 
 bool Put(QIODevice* device, const QByteArray& bytes, QString* error)
@@ -170,7 +208,8 @@
 }
 
 // These keys name the CSV header and the JSON keys. ChatterCsvLine lists its fields, and
-// ChatterJsonLine its values, in this same order; the static_assert checks only the JSON count.
+// ChatterJsonLine its values, in this same order, and a JSON line carries its keys in it too; the
+// static_assert checks only the JSON count.
 constexpr const char* ChatterKeys[] = {"module", "name", "point", "kind", "start", "end", "start_utc", "end_utc",
     "changes", "began_before", "goes_on_after"};
 
@@ -193,10 +232,10 @@
     const QJsonValue values[] = {e.module, e.moduleName, e.point, e.kind, e.start, e.end, UtcText(e.startUtc),
         UtcText(e.endUtc), report ? QJsonValue(QJsonValue::Null) : QJsonValue(e.changes), e.beganBefore, e.goesOnAfter};
     static_assert(std::size(values) == std::size(ChatterKeys));
-    QJsonObject object;
+    JsonLineBuilder object;
     for (std::size_t i = 0; i < std::size(values); ++i)
-        object.insert(QLatin1StringView(ChatterKeys[i]), values[i]);
-    return WithoutRawControls(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+        object.add(ChatterKeys[i], values[i]);
+    return object.line();
 }
 
 } // namespace
